The voice disguise tests spell out the same work several times. The loop that finds the loudest sample appears three times, the check on what a refused transform says wraps the same call four times, and the test for equally good stretch offsets builds its marked sine once and then repairs it by hand, repeating the sine formula and the ratio. A reader has to compare near-identical lines to see what differs between cases. Please state each of these once, so that each case shows just its own inputs and expectation. Inputs, bounds, messages and the order of checks must stay as they are.

The tests for fading and for the peak limit both need the largest magnitude in a run of samples, and they get it from three handwritten loops. One loop indexes from 1000 up to 7000, one walks all samples on a single line, and the third does the same with braces around its body. All three start at zero and fold `std::max` over `std::abs`. The arithmetic is identical, so the difference in shape carries no information and only makes the reader check that it really is the same calculation.

These tests also reach the samples by nesting `transformVoicePcm` inside `samplesOf`. That happens four times in the two tests, and in none of those places is the WAV itself of interest. The nesting buries the two things that matter, which are the input signal and the shift in semitones. I want a helper, `shiftedSamples`, that takes exactly those two and returns the decoded samples.

For the peak I add `peakOf`, which takes a `std::span<const int>`. A span covers both needs with one function: a whole vector converts to it implicitly, and the inner part of the faded clip is a `subspan`. The alternative would be a `from` and `to` pair, but then the two whole-clip cases would need either an overload or a named vector just to ask for its size. The price is that `subspan` takes an offset and a count, so the range from 1000 up to but not including 7000 becomes `subspan(1000, 6000)`. That is the one number I have to convert, and it deserves a second look in review.

A small example shows that the peak is unchanged. For the samples -3277, 12 and 3000, the present loops go from 0 to 3277 and stay there, and `peakOf` does the same, because it starts at 0 and compares magnitudes. For an empty run both give 0. The samples come from a 16-bit cast but are held as `int`, so even -32768 has a representable magnitude.

The assertions on those peaks do not move. The loud square wave must still reach exactly the rounded value of 0.95 times full scale, the quiet sine must still lie strictly between 0.08 and 0.11 of 32767, and the inner part of the faded clip must still exceed 20000. The two zero checks on `out.front()` and `out.back()` also keep their place, which is why `out` remains a named vector there.

The refusal test has its own repetition. Four times it passes `errorText` a lambda whose whole body is one call to `transformVoicePcm`, and only the exception type, the bytes and the shift vary. I fold this into a template, `transformError`, parameterised by the exception type. The type must stay visible at the call, because it is part of what the test pins: a bad shift is a `std::invalid_argument`, while bad audio is a `FormatException`. A helper that caught both types would hide a change from one to the other, so I do not want that.

Since `errorText` catches only the type it is given and returns an empty string when nothing is thrown, wrapping it keeps both failure modes. With empty bytes and a shift of 2.99, the present line expects `kShiftError` from a `std::invalid_argument`, and the new line asks for the same text from the same type. If the length were checked first, a `FormatException` would escape from both forms and fail the test. One detail does shift: the byte buffers are now built before `errorText` enters its `try` block instead of inside the lambda. Only an allocation failure could tell the two apart, and neither exception type would have caught that.

The stretch test for equal scores is the place where repetition costs most. It fills `x` with a sine of period 64, sets a marker of 0.9 at index 577, stretches and checks output 641. For the mirrored case it then has to undo the first marker by writing the sine formula again for index 577 before it marks index 641. If somebody changed the amplitude or the period in the loop and missed the second formula, the mirrored case would run on a signal with a stray value exactly where the comment says the copied sample comes from.

I replace the mutation with a local lambda, `outputWithMarkerAt`, that builds a fresh sine, sets one marker, stretches with 320.0 / 288.0 and returns output 641. The lambda stays inside the test because the period, the ratio and the output index belong only to this scenario. At file scope they would look more general than they are. Building 2000 floats twice is trivial work for a test.

The values work out the same. In the first case index 577 holds 0.9 and index 641 holds the sine. In the second case, index 577 is nine whole periods plus one sample, so its sine value is about 0.049, and index 641 holds 0.9. The present code reaches that second state by restoring 577, whereas the new code never disturbs it. The expectations above 0.85 and below 0.1 therefore apply to the same two input vectors as before. The lambda returns a `float` by value, so nothing refers to the temporary vector after the call.

Two comments need care here. The explanation of the ratio moves into the lambda next to the call that uses it, and its meaning holds for both cases. The remark that input 577 is "now back to its sine value" would become false once nothing is restored, so I reword it to say that 577 is a plain sine value. The note about the weight at output 641 stays beside the first expectation.

The remaining change is in the includes. `peakOf` uses `std::max` and names `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. No new case is needed, since the aim is to state the existing ones once. What has to hold is that each input still meets the same bound or message, and that a failure still prints the shift or size wherever it does today.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +76,24 @@
     return (crossings - 1) * 16000.0 / (last - first);
 }
 
+// The samples of the WAV that transformVoicePcm makes of the PCM.
+std::vector<int> shiftedSamples(const Bytes& pcm, double semitones) {
+    return samplesOf(transformVoicePcm(pcm, semitones));
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+int peakOf(std::span<const int> samples) {
+    int peak = 0;
+    for (const int v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The text of the E that transformVoicePcm throws, or "" when it throws nothing.
+template <class E>
+std::string transformError(const Bytes& pcm, double semitones) {
+    return errorText<E>([&] { transformVoicePcm(pcm, semitones); });
+}
+
 const std::string kShiftError = "Voice pitch shift must be between 3 and 5 semitones";
 const std::string kResampleError = "Invalid resampling dimensions";
 
@@ -106,12 +126,11 @@
 }
 
 TEST(TransformVoicePcm, SilenceStaysSilentAndEndsAreFaded) {
-    for (const int v : samplesOf(transformVoicePcm(Bytes(2 * 5000, 0), -4.0))) ASSERT_EQ(v, 0);
-    const std::vector<int> out = samplesOf(transformVoicePcm(sinePcm(8000, 300.0, 0.8), 3.0));
+    for (const int v : shiftedSamples(Bytes(2 * 5000, 0), -4.0)) ASSERT_EQ(v, 0);
+    const std::vector<int> out = shiftedSamples(sinePcm(8000, 300.0, 0.8), 3.0);
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out.back(), 0);
-    int inner = 0;
-    for (std::size_t i = 1000; i < 7000; ++i) inner = std::max(inner, std::abs(out[i]));
+    const int inner = peakOf(std::span(out).subspan(1000, 6000));
     // The input peaks near 26214, so this bound shows that the zero ends come from a fade and not
     // from an output that is silent throughout.
     EXPECT_GT(inner, 20000);
@@ -121,16 +140,12 @@
     // A full-scale square wave overshoots through the filters.
     const Bytes loud = pcmOf(16000, [](std::size_t i) { return (i / 40) % 2 ? 1.0 : -1.0; });
     for (double s : {3.0, -5.0}) {
-        int peak = 0;
-        for (int v : samplesOf(transformVoicePcm(loud, s))) peak = std::max(peak, std::abs(v));
+        const int peak = peakOf(shiftedSamples(loud, s));
         // The limit is 0.95 of full scale, 31128.65, which rounds to 31129. Equality demands that
         // the loudest sample reaches the limit as well as not passing it.
         EXPECT_EQ(peak, static_cast<int>(std::lround(0.95f * 32767.0))) << s;
     }
-    int quietPeak = 0;
-    for (int v : samplesOf(transformVoicePcm(sinePcm(16000, 500.0, 0.1), 4.0))) {
-        quietPeak = std::max(quietPeak, std::abs(v));
-    }
+    const int quietPeak = peakOf(shiftedSamples(sinePcm(16000, 500.0, 0.1), 4.0));
     // The input peak is about 3277 and the bounds are about 2621 and 3604, so raising quiet audio
     // to the limit would fail here.
     EXPECT_GT(quietPeak, 0.08 * 32767);
@@ -146,20 +161,18 @@
     // it through.
     for (double s : {2.99, 5.01, -2.99, -5.01, 0.0, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(errorText<std::invalid_argument>([&] { transformVoicePcm(ok, s); }), kShiftError)
-            << s;
+        EXPECT_EQ(transformError<std::invalid_argument>(ok, s), kShiftError) << s;
         // The shift is checked before the audio.
-        EXPECT_EQ(errorText<std::invalid_argument>([&] { transformVoicePcm(Bytes{}, s); }),
-                  kShiftError);
+        EXPECT_EQ(transformError<std::invalid_argument>(Bytes{}, s), kShiftError);
     }
     // 1599 samples is one short of the minimum and gets its own message, unlike the malformed
     // sizes below.
-    EXPECT_EQ(errorText<FormatException>([] { transformVoicePcm(Bytes(2 * 1599, 0), 3.0); }),
+    EXPECT_EQ(transformError<FormatException>(Bytes(2 * 1599, 0), 3.0),
               "录音太短，请重新录制");
     // Empty input, an odd byte count that cuts a sample in half, and 480001 samples, one more than
     // 30 seconds at 16 kHz holds.
     for (std::size_t n : {0u, 3201u, 960002u}) {
-        EXPECT_EQ(errorText<FormatException>([&] { transformVoicePcm(Bytes(n, 0), 3.0); }),
+        EXPECT_EQ(transformError<FormatException>(Bytes(n, 0), 3.0),
                   "录音必须是最长 30 秒的单声道 PCM16 音频")
             << n;
     }
@@ -193,24 +206,24 @@
     // the offsets 256 and 320 are equally near and equally similar. Only odd samples, which the
     // similarity never reads, tell them apart: input 577 is copied to output 641 from offset 256,
     // input 641 from offset 320.
-    std::vector<float> x(2000);
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        x[n] = static_cast<float>(0.5 * std::sin(2 * kPi * n / 64.0));
-    }
-    x[577] = 0.9f;
-    // This ratio makes the nominal position round(320 / r) = 288, which puts 256 and 320 both 32
-    // samples away with equal penalties.
-    const auto y = voice_detail::stretch(x, 320.0 / 288.0);
+    // Returns output 641 for the sine with a single marker at the given input.
+    const auto outputWithMarkerAt = [](std::size_t marker) {
+        std::vector<float> x(2000);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            x[n] = static_cast<float>(0.5 * std::sin(2 * kPi * n / 64.0));
+        }
+        x[marker] = 0.9f;
+        // This ratio makes the nominal position round(320 / r) = 288, which puts 256 and 320 both
+        // 32 samples away with equal penalties.
+        return voice_detail::stretch(x, 320.0 / 288.0)[641];
+    };
     // The next hop starts at output 640 and has a weight of only about 0.00002 at 641, so the
     // marker survives at almost 0.9.
-    EXPECT_GT(y[641], 0.85f);
-
-    // Mirrored: the marker only at input 641 must not show up.
-    x[577] = static_cast<float>(0.5 * std::sin(2 * kPi * 577 / 64.0));
-    x[641] = 0.9f;
-    // Offset 256 copies input 577, now back to its sine value of about 0.049, while offset 320
-    // would bring in 0.9.
-    EXPECT_LT(voice_detail::stretch(x, 320.0 / 288.0)[641], 0.1f);
+    EXPECT_GT(outputWithMarkerAt(577), 0.85f);
+
+    // Mirrored: the marker only at input 641 must not show up. Offset 256 copies input 577, here a
+    // plain sine value of about 0.049, while offset 320 would bring in 0.9.
+    EXPECT_LT(outputWithMarkerAt(641), 0.1f);
 }
 
 TEST(ResampleVoice, ConstantStaysConstant) {
